The house ad tests check much of the loading behaviour for rewarded videos only. Load timing, repeated load requests and the queued next ad are not held to the same standard for interstitials, so a regression there could slip through. Run those checks for both kinds of ad. Also cover a second placement being loaded and shown independently of the default one, a show with no ready ad while windowed, the next ad loading behind an open card, a second interstitial card during a pause, and a refused interstitial being shown once the rewarded card has closed.

The preload test steps an engine through one second of real time and checks that the ad becomes ready on exactly the last frame. The ad it loads is always a rewarded video, because it calls `house.loadRewardedVideo(kDefault)`. The interstitial appears there only in one negative check, which says that it is not ready because nobody asked for it. That check is useful, but it says nothing about how an interstitial loads when somebody does ask.

The test about loading again has the same shape. It covers three rules: a second request does not restart a running load, a request made while an ad is ready queues the next one, and a show with nothing queued leaves the slot empty. Each call in it is a rewarded call. If the interstitial calls lost the queued request, for instance, this test would still pass.

`HouseAdService` forwards both sets of calls to private functions that take an `AdKind`, so today the two kinds probably share their timing code. The tests should not rest on that. The public interface has separate methods for each kind, and a wrong kind in one forwarding call, or a later split of the two paths, is the sort of mistake that these tests exist to catch.

Copying both test bodies and replacing the method names would give the coverage, but the two copies could then drift apart. A loop over the kinds inside each test has another drawback: in the test that uses the fixture's own service, the second pass would inherit the clock, the trace and any ad left over from the first. A value-parameterized fixture avoids both problems. Each body is written once, and GoogleTest builds a fresh `HouseAds` for each kind.

`HouseAdsOfEachKind` therefore derives from `HouseAds` and from `::testing::WithParamInterface<AdKind>`. Its `load`, `ready` and `show` work on the fixture's service with the kind from `GetParam()`, and the placement defaults to `kDefault`. The preload test builds its own `house` in every row, so the choice between the two sets of calls sits in free functions that take the service as an argument. The fixture methods are thin wrappers around those functions.

The instantiation names its cases through `kindName`, so a failure reports `interstitial` or `rewarded` instead of an index. The same function supplies the word for the expected trace lines. The two existing tests move to the new suite and now run once per kind, so their full names change. Anyone who filters tests by the old full name has to adjust the filter, but the descriptive part of each name stays.

The row with 0.25 s frames and a frame count of 4 shows the difference in the preload test. Under the present lines, the rewarded video must be missing after frames 1 to 3 and ready after frame 4, while the interstitial is only required to be missing. With the new lines, the first run loads an interstitial and demands the same sequence from it: missing three times, then ready. The negative check on the other kind also turns round, because `otherKind` picks the rewarded video in that run.

The rows with a time scale of 0 matter for the same reason. If interstitials counted their wait in game time, they would never become ready in those rows. The present preload test would not notice, since it never loads one. The parameterized test fails on its positive check after the last frame.

Placements have a similar gap. In the preload test, `"Other"` is a placement that nothing loads, so the check only proves that a load for the default placement does not leak into it. The new test loads the default placement, waits half a second, loads `kOther`, and waits another half second. At that moment the default ad is ready and the other one is halfway through its load.

Showing `kOther` at that point has to produce a not-ready line, and showing `kDefault` has to produce a show line. After another half second, the default ad is used up and the other one is ready, so a last show names `Other`. For the rewarded run, the expected trace is "ad not ready rewarded Other", "ad show rewarded Default" and "ad show rewarded Other", in that order. A slot shared between the two placements would break either the readiness checks or this list.

The windowed case needs a rule that covers both kinds as well. A show with nothing loaded must not put up a card. A show of a ready ad must put up a card with the right kind and placement, and it must use the ad up. The service's header describes a request made while an ad is ready as loading the next ad once this one is shown. The test therefore expects that next ad one second after the show, with the card still up. One second is shorter than both the interstitial's two-second wait and the rewarded video's five-second countdown, so the same expectation suits both kinds.

The countdown lengths and the close rule really do differ between the kinds, so the two card tests stay separate. The interstitial test now also checks that the show used its ad up. After the first card is closed, it opens a second one and sets the time scale to 0. Closing must fail after 1.9 s and succeed after 2.0 s. A closing time left over from the first card would allow the early close, and a wait in game time would refuse the later one.

The rewarded test already proves that an interstitial show is refused while the video is up and that its ad is kept. What it leaves open is whether that kept ad can still be shown. Once the video closes itself, the same show call must now put up an interstitial card. Next to the refused `closeCard()`, I also check that `closeEnabled` is false, because the UI draws from that state and should not offer a button that does nothing.

Step sizes deserve some care, because the checks sit right at the limits. The new waits use the fixture's 0.1 s frames, as the present ones do, and `run` takes a half-step margin, so 1.9 s means nineteen frames and a further 0.1 s means one more. The float value of 0.1 lies slightly above a tenth, so twenty frames reach two seconds instead of falling just short. I leave out `secondsLeft` after the interstitial's wait has ended, since nothing I rely on settles what it should read then.

@@ -13,6 +13,30 @@
 // Short name for the placement that most calls here use; its text is "Default", as the trace lines
 // and the card show.
 constexpr std::string_view kDefault = AdService::DefaultPlacement;
+// A second placement, for the checks that an ad belongs to its own placement.
+constexpr std::string_view kOther = "Other";
+
+// The service has a set of calls for each kind of ad. These helpers choose the call by the kind, so
+// that one test body can hold both kinds to the same rule.
+void loadAd(AdService& service, AdKind kind, std::string_view placement) {
+    if (kind == AdKind::Interstitial)
+        service.loadInterstitial(placement);
+    else
+        service.loadRewardedVideo(placement);
+}
+bool adReady(AdService& service, AdKind kind, std::string_view placement) {
+    return kind == AdKind::Interstitial ? service.isInterstitialReady(placement)
+                                        : service.isRewardedVideoReady(placement);
+}
+void showAd(AdService& service, AdKind kind, std::string_view placement) {
+    if (kind == AdKind::Interstitial)
+        service.showInterstitial(placement);
+    else
+        service.showRewardedVideo(placement);
+}
+AdKind otherKind(AdKind kind) { return kind == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial; }
+// The word that the trace lines use for the kind.
+std::string kindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded"; }
 
 // Runs a service without a window on an engine whose trace lines are collected, so a test can read
 // the shows as a list of events. Tests of the card switch the window mode on themselves.
@@ -43,7 +67,18 @@
     HouseAdService ads{e, false};
 };
 
-TEST_F(HouseAds, APreloadIsReadyOnceOneSecondOfRealTimeHasPassedEvenWhilePaused) {
+// For the rules that hold for both kinds of ad: each test runs once per kind, on a fresh service.
+class HouseAdsOfEachKind : public HouseAds, public ::testing::WithParamInterface<AdKind> {
+protected:
+    void load(std::string_view placement = kDefault) { loadAd(ads, GetParam(), placement); }
+    bool ready(std::string_view placement = kDefault) { return adReady(ads, GetParam(), placement); }
+    void show(std::string_view placement = kDefault) { showAd(ads, GetParam(), placement); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HouseAdsOfEachKind, ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& kind) { return kindName(kind.param); });
+
+TEST_P(HouseAdsOfEachKind, APreloadIsReadyOnceOneSecondOfRealTimeHasPassedEvenWhilePaused) {
     struct Case {
         float dt;
         int framesToReady;
@@ -58,47 +93,66 @@
         eng.addSystem(&house);
         eng.setTimeScale(c.timeScale);
         eng.frame(c.dt);
-        house.loadRewardedVideo(kDefault);
+        loadAd(house, GetParam(), kDefault);
         // Checks each frame short of the full second: with 0.25 s frames the ad must be missing
         // after frames 1 to 3 and ready after the fourth.
         for (int i = 1; i < c.framesToReady; ++i) {
             eng.frame(c.dt);
-            ASSERT_FALSE(house.isRewardedVideoReady(kDefault)) << c.dt << " frame " << i;
+            ASSERT_FALSE(adReady(house, GetParam(), kDefault)) << c.dt << " frame " << i;
         }
         eng.frame(c.dt);
-        EXPECT_TRUE(house.isRewardedVideoReady(kDefault)) << c.dt;
-        EXPECT_FALSE(house.isInterstitialReady(kDefault)) << "each kind loads on its own";
-        EXPECT_FALSE(house.isRewardedVideoReady("Other")) << "and each placement";
+        EXPECT_TRUE(adReady(house, GetParam(), kDefault)) << c.dt;
+        EXPECT_FALSE(adReady(house, otherKind(GetParam()), kDefault)) << "each kind loads on its own";
+        EXPECT_FALSE(adReady(house, GetParam(), kOther)) << "and each placement";
     }
 }
 
-TEST_F(HouseAds, LoadingAgainNeitherRestartsALoadNorUndoesAReadyAdButQueuesTheNextOne) {
-    ads.loadRewardedVideo(kDefault);
+TEST_P(HouseAdsOfEachKind, LoadingAgainNeitherRestartsALoadNorUndoesAReadyAdButQueuesTheNextOne) {
+    load();
     run(0.5f);
     // Asked again halfway through the load. If this restarted the wait, the ad would be ready only
     // at 1.5 s and the check at 1 s would fail.
-    ads.loadRewardedVideo(kDefault);
-    run(0.5f);
-    EXPECT_TRUE(ads.isRewardedVideoReady(kDefault));
-
-    // The rewarded button: pre-load, then show. The next video follows a second later.
-    ads.loadRewardedVideo(kDefault);
-    EXPECT_TRUE(ads.isRewardedVideoReady(kDefault));
-    // Uses up the ready video. The load requested just before was queued behind it, so its one
+    load();
+    run(0.5f);
+    EXPECT_TRUE(ready());
+
+    // Pre-load, then show, as the rewarded button does. The next ad follows a second later.
+    load();
+    EXPECT_TRUE(ready());
+    // Uses up the ready ad. The load requested just before was queued behind it, so its one
     // second starts now: not ready after 0.9 s, ready after 1 s.
-    ads.showRewardedVideo(kDefault);
-    EXPECT_FALSE(ads.isRewardedVideoReady(kDefault));
+    show();
+    EXPECT_FALSE(ready());
     run(0.9f);
-    EXPECT_FALSE(ads.isRewardedVideoReady(kDefault));
+    EXPECT_FALSE(ready());
     run(0.1f);
-    EXPECT_TRUE(ads.isRewardedVideoReady(kDefault));
+    EXPECT_TRUE(ready());
 
     // Shown with no pre-load queued: used up until the next pre-load.
-    ads.showRewardedVideo(kDefault);
+    show();
     // Three seconds is far more than a load takes, so the ad is missing because no load was asked
     // for, not because one is still running.
     run(3.0f);
-    EXPECT_FALSE(ads.isRewardedVideoReady(kDefault));
+    EXPECT_FALSE(ready());
+}
+
+TEST_P(HouseAdsOfEachKind, EachPlacementLoadsAndIsUsedUpOnItsOwn) {
+    // The second placement starts its load half a second after the first.
+    load(kDefault);
+    run(0.5f);
+    load(kOther);
+    run(0.5f);
+    EXPECT_TRUE(ready(kDefault));
+    EXPECT_FALSE(ready(kOther));
+    show(kOther);
+    show(kDefault);
+    run(0.5f);
+    EXPECT_FALSE(ready(kDefault));
+    EXPECT_TRUE(ready(kOther)) << "neither show touched the load of this one";
+    show(kOther);
+    const std::string kind = kindName(GetParam());
+    EXPECT_EQ(trace, (std::vector<std::string>{"ad not ready " + kind + " Other", "ad show " + kind + " Default",
+                                               "ad show " + kind + " Other"}));
 }
 
 TEST_F(HouseAds, WithoutAWindowAShowIsATraceLineAndUsesTheAdUp) {
@@ -124,6 +178,7 @@
     run(1.0f);
     ads.showInterstitial(kDefault);
     ASSERT_TRUE(ads.card().showing);
+    EXPECT_FALSE(ads.isInterstitialReady(kDefault)) << "the card has used the ad up";
     EXPECT_EQ(ads.card().kind, AdKind::Interstitial);
     EXPECT_EQ(ads.card().placement, "Default");
     EXPECT_FALSE(ads.card().closeEnabled);
@@ -139,6 +194,16 @@
     EXPECT_TRUE(ads.card().showing) << "it waits for the player";
     EXPECT_TRUE(ads.closeCard());
     EXPECT_FALSE(ads.card().showing);
+
+    // A second card waits its own two seconds, in real time even while the game is paused.
+    ads.loadInterstitial(kDefault);
+    run(1.0f);
+    ads.showInterstitial(kDefault);
+    e.setTimeScale(0);
+    run(1.9f);
+    EXPECT_FALSE(ads.closeCard());
+    run(0.1f);
+    EXPECT_TRUE(ads.closeCard());
 }
 
 TEST_F(HouseAds, ARewardedCardCountsDownFiveRealSecondsThenClosesItself) {
@@ -156,6 +221,7 @@
     run(4.9f);
     EXPECT_TRUE(ads.card().showing);
     EXPECT_FALSE(ads.closeCard()) << "a video has no close button";
+    EXPECT_FALSE(ads.card().closeEnabled) << "and the UI must not offer one";
     ads.showInterstitial(kDefault);
     EXPECT_EQ(ads.card().kind, AdKind::Rewarded) << "one card at a time";
     EXPECT_TRUE(ads.isInterstitialReady(kDefault)) << "a refused show keeps its ad";
@@ -163,6 +229,29 @@
     // card refuses.
     run(0.1f);
     EXPECT_FALSE(ads.card().showing);
+    // The interstitial that was refused behind the video can go up now.
+    ads.showInterstitial(kDefault);
+    EXPECT_TRUE(ads.card().showing);
+    EXPECT_EQ(ads.card().kind, AdKind::Interstitial);
+}
+
+TEST_P(HouseAdsOfEachKind, ACardNeedsAReadyAdAndTheNextAdLoadsBehindIt) {
+    ads.setWindowed(true);
+    show(kOther);
+    EXPECT_FALSE(ads.card().showing) << "nothing was loaded";
+    load(kOther);
+    run(1.0f);
+    // Asked for while an ad is ready, so this load starts with the show.
+    load(kOther);
+    show(kOther);
+    ASSERT_TRUE(ads.card().showing);
+    EXPECT_EQ(ads.card().kind, GetParam());
+    EXPECT_EQ(ads.card().placement, kOther);
+    EXPECT_FALSE(ready(kOther));
+    // One second is enough for the load and too short for either kind of card to go away.
+    run(1.0f);
+    EXPECT_TRUE(ads.card().showing);
+    EXPECT_TRUE(ready(kOther));
 }
 
 // An unknown name gives a null pointer, while "none" gives a real service that can be registered
